HttpTransfer treats every delivered head alike, whatever its status. An interim answer such as 103 becomes the response and the real head is refused, a status that is not three digits is passed on as valid, and a 204 or 304 can still gain body bytes or fail afterwards.

Interim heads (1xx except 101) should be accepted while the reader keeps waiting. A status outside 100 to 999 should fail the request as a bad response. A 204 or 304 should be complete with its head: later bytes are refused, later errors ignored, and cancelling no longer aborts the adapter.

Today `deliverHead` looks only at the phase. If the transfer is in `waitingHead`, it moves to `body`, resolves `head_` with whatever it was given and returns true. The `status` field of the head plays no part, although in HTTP the status decides whether another head follows and whether there can be a body. `HttpTransfer` owns the phase, so it is the natural place to draw those conclusions once for all adapters.

The interim case is the most damaging. Suppose an adapter delivers a head with status 103 and then one with status 200. Under the present lines the first call returns true and the reader receives 103 as its response. The second call finds the phase at `body` and returns false, which tells the adapter that the transfer is no longer wanted. With the status taken into account, the first call returns true and leaves the phase at `waitingHead`, and the second call resolves `head_` with 200 and also returns true.

Returning true for an interim head matters. Both the curl exchange and the simulated client test the result of `deliverHead`, and the simulated one simply returns when it is false. A false result would therefore stop the exchange just before the real answer. True means "accepted, go on", which is exactly what the adapter should do. I still have to check whether the curl adapter filters interim heads itself. If it does, this rule is harmless there. If it passes them on, it must also be willing to call `deliverHead` again for the final head.

Status 101 is the exception among the 1xx codes. It announces that the connection switches away from HTTP, so no further HTTP head follows it. If I counted it as interim, the reader would wait for a head that never comes. I therefore leave 101 as it behaves today: it resolves the head and moves the transfer to `body`.

The second case is a status that cannot come from an HTTP status line. `HttpHead::status` is a plain `int` that defaults to 0, so a head whose status was never filled in resolves the request as if it were an answer. `HttpErrorKind::badResponse` already stands for a server answering with something that is not HTTP, and `deliverEnd` uses it when no head came at all. I fail the head with the same kind and return false, because nothing more from that exchange is of use. The accepted range is 100 to 999 and not 100 to 599, since some servers do send unusual three-digit codes and the error type's own comment says that an answer with any status is a response.

The third case is 204 and 304, which HTTP defines as ending with their header fields. Take a head with status 304 followed by `deliverError(HttpErrorKind::network)`. At present the phase is `body` when the error arrives, so the reader gets the 304 and then an `error` event, although the answer was already complete. In the new version `deliverHead` queues the `end` event, closes the events and sets the phase to `finished`. The later error then meets the `phase_ != Phase::body` check and is dropped.

Stray bytes follow the same path. If an adapter delivers "abc" after a 204, those three bytes are queued today and `buffered_` becomes 3. With the phase at `finished`, `deliverChunk` returns false before it reaches the counting, so `buffered_` stays at 0 and the reader sees an empty body. That needs no new condition in `deliverChunk`, only a comment saying that the existing check now covers this case too. I do not include 205, because such an answer can still carry framing for an empty body, and its normal end arrives through `deliverEnd`.

Ending the transfer at the head has one consequence in `cancel`. It computes `running` from `phase_ != Phase::finished`, so a reader that cancels after a 204 or 304 head no longer triggers the abort callback, even if the adapter has not called `deliverEnd` yet. I accept that, because the header promises an abort only when the reader cancels before the end, and here the end has been reached. The adapter probably finishes by itself within moments, as it has no body to wait for. Its own `deliverEnd` is then ignored like any second end. The comment in `cancel` should say that a head can finish a transfer.

The alternative is to let each adapter make these decisions before it calls `deliverHead`. That would duplicate the rules in the curl and simulated adapters, and they could drift apart. I also considered a separate phase for an answer without a body, but `finished` already gives the right result in every check I need, and a new phase would change the class declaration. A small classification of the status, private to the source file, is enough, and a `switch` over it keeps the four outcomes side by side.

Two short sequences now have more than one user. Failing the head and closing the events happens in `deliverEnd`, in `deliverError` and for an unusable status. Sending a last event and closing behind it happens in the same two functions and for an answer without a body. I give each sequence a file-local helper that takes the completion or the channel by reference. The callers keep setting `phase_` themselves while they hold the lock, so the order of operations in `deliverEnd` and `deliverError` is unchanged.

Locking deserves a second look. The final `end` event for a 204 is sent while `mutex_` is held, as `deliverEnd` does already, while `head_.resolve` still runs after the lock is released. The reader may therefore find the events closed before it has seen the head, but this is harmless: a closed `Channel` still yields its queued items before it reports nothing. If interim heads are followed by `deliverEnd` with no final head, the phase is still `waitingHead`, so the request fails with `badResponse`, which is the right description of such an exchange.

Tests should pin down each rule through the public calls. A 103 followed by a 200 should return true twice and resolve with 200, and a 103 followed by `deliverEnd` should fail with `badResponse`. Statuses 99 and 1000 should return false and fail the head, while 100 is interim and 999 is an ordinary answer. For 204 and 304, a test should expect a single `end` event, a refused chunk, `bufferedBytes()` at 0, an ignored error and no abort call on cancel. One check that 101 still resolves the head guards the exception.

@@ -5,18 +5,71 @@
 
 namespace veska::ports {
 
-// Only the first head, and only while no end, error or cancel came first, is accepted. The head is
-// resolved after the lock is released, so the mutex is not held while `head_` hands it on.
+namespace {
+
+/// What the status of a head means for the rest of its transfer.
+enum class HeadRole {
+    interim,    // the head of the real answer is still to come
+    answer,     // the answer, with a body to follow
+    bodyless,   // the answer, complete with its head
+    malformed,  // no HTTP status at all
+};
+
+HeadRole roleOf(int status) {
+    // Unusual three-digit statuses are still answers.
+    if (status < 100 || status > 999) return HeadRole::malformed;
+    // After 101 the connection no longer speaks HTTP, so no other head follows it.
+    if (status < 200 && status != 101) return HeadRole::interim;
+    if (status == 204 || status == 304) return HeadRole::bodyless;
+    return HeadRole::answer;
+}
+
+/// Fails a request that got no usable head. Closes the events too, so no body reads follow.
+void failRequest(rt::Completion<HttpHead>& head, rt::Channel<HttpTransfer::Event>& events,
+                 HttpErrorKind kind) {
+    head.failWith(HttpError(kind));
+    events.close();
+}
+
+/// Queues the last event of a body and closes the events behind it.
+void sendLast(rt::Channel<HttpTransfer::Event>& events, HttpTransfer::Event::Kind kind,
+              HttpErrorKind error = HttpErrorKind::network) {
+    events.send(HttpTransfer::Event{kind, {}, error});
+    events.close();
+}
+
+}  // namespace
+
+// Heads are accepted up to the first that is not interim, and only while no end, error or cancel
+// came first. The head is resolved after the lock is released, so the mutex is not held while
+// `head_` hands it on.
 bool HttpTransfer::deliverHead(HttpHead head) {
+    const HeadRole role = roleOf(head.status);
     {
         std::lock_guard lock(mutex_);
         if (phase_ != Phase::waitingHead) return false;
-        phase_ = Phase::body;
+        switch (role) {
+            case HeadRole::interim:
+                // The adapter goes on, and the reader keeps waiting for the real head.
+                return true;
+            case HeadRole::malformed:
+                phase_ = Phase::finished;
+                failRequest(head_, events_, HttpErrorKind::badResponse);
+                return false;
+            case HeadRole::bodyless:
+                phase_ = Phase::finished;
+                sendLast(events_, Event::Kind::end);
+                break;
+            case HeadRole::answer:
+                phase_ = Phase::body;
+                break;
+        }
     }
     head_.resolve(std::move(head));
     return true;
 }
 
+// Bytes that follow an answer without a body are refused: its head already finished the transfer.
 bool HttpTransfer::deliverChunk(std::string bytes) {
     std::lock_guard lock(mutex_);
     if (phase_ != Phase::body) return false;
@@ -33,34 +86,30 @@
 
 void HttpTransfer::deliverEnd() {
     std::lock_guard lock(mutex_);
-    // A failed head also closes the events, so no body reads follow.
     if (phase_ == Phase::waitingHead) {
-        // An answer that ends before its head is not an HTTP answer.
+        // An answer that ends before its head, or after interim heads alone, is not an HTTP answer.
         phase_ = Phase::finished;
-        head_.failWith(HttpError(HttpErrorKind::badResponse));
-        events_.close();
+        failRequest(head_, events_, HttpErrorKind::badResponse);
         return;
     }
-    // After an earlier end, error or cancel, a second end is ignored.
+    // Ignored after an earlier end, error or cancel, and after a head that finished the transfer.
     if (phase_ != Phase::body) return;
     phase_ = Phase::finished;
-    events_.send(Event{Event::Kind::end, {}, HttpErrorKind::network});
-    events_.close();
+    sendLast(events_, Event::Kind::end);
 }
 
 void HttpTransfer::deliverError(HttpErrorKind kind) {
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::waitingHead) {
         phase_ = Phase::finished;
-        head_.failWith(HttpError(kind));
-        events_.close();
+        failRequest(head_, events_, kind);
         return;
     }
-    // Only the first end, error or cancel counts; a later error is dropped.
+    // Only the first end, error or cancel counts; a later error is dropped. An answer without a
+    // body has its end with the head, so an error after that head is dropped too.
     if (phase_ != Phase::body) return;
     phase_ = Phase::finished;
-    events_.send(Event{Event::Kind::error, {}, kind});
-    events_.close();
+    sendLast(events_, Event::Kind::error, kind);
 }
 
 // An abort registered after `cancel` runs at once, outside the lock. Otherwise it is stored,
@@ -91,7 +140,8 @@
     {
         std::lock_guard lock(mutex_);
         if (phase_ == Phase::cancelled) return;
-        // Taken before the phase changes: a transfer that already finished gets no abort call.
+        // Taken before the phase changes: a transfer that already finished, be it with the head of
+        // an answer without a body, gets no abort call.
         const bool running = phase_ != Phase::finished;
         if (phase_ == Phase::waitingHead) head_.failWith(HttpError(HttpErrorKind::cancelled));
         phase_ = Phase::cancelled;
